BlockAreaNumber rejects an unknown sub-page with -1 but accepts any index, so an index past the end of a sub-page gets the number of another sub-page's area, or of none. It should also return -1 when the index names no area, so that callers cannot address the wrong area.

BlockAreaNumber checks only the page. When the page is valid, it returns kFirstArea[page] + index for any index. The area numbers of the sub-pages follow each other without a gap, so an index that runs over the end of one sub-page gives a number that is valid for the next. The caller gets a plausible result and no sign of the mistake. BlockPayload is already expected to give no value for index 5 on kSwitchPage, so the two functions disagree about which areas exist.

With kSwitchPage and index 5, the present expression computes 2 + 5 and returns 7, which the chip takes as the first AD channel. With kSwitchPage and index -1 it returns 1, the time area. With kTextPage and index 2 it returns 11, which names no area. Under the new lines all three return -1. A valid pair such as kSwitchPage with index 4 still returns 6.

The limit for each sub-page has to come from somewhere. I could compare the result with the next entry of kFirstArea, but the last sub-page has no next entry, and the table would need an extra end value that is not a first area. Writing the counts as literals would repeat the sizes of the arrays in BlockRecords. I therefore take the counts from the array types with std::tuple_size, which the array header provides for std::array. This is evaluated at compile time and needs no BlockRecords object. The first area numbers stay literal, because they belong to the chip and not to our records.

The result -1 already means that there is no such area, so callers need no new convention. The page must be checked before the index, because the page selects the entry in the count table. A test should pin down the first and last index of each sub-page, the index just past the end, index -1, and a page outside the range. Other callers of BlockAreaNumber probably pass valid indexes only, but that still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kParameterAreaSize = 8;
+
+// How many areas each sub-page has, in page order: one for every record of
+// the sub-page's array.
+constexpr std::array<int, kBlockPageCount> kAreaCount = {
+    std::tuple_size<decltype(BlockRecords::dateTime)>::value,
+    std::tuple_size<decltype(BlockRecords::switches)>::value,
+    std::tuple_size<decltype(BlockRecords::data)>::value,
+    std::tuple_size<decltype(BlockRecords::texts)>::value,
+};
 
 class PayloadWriter {
  public:
@@ -114,7 +123,11 @@
 
 int BlockAreaNumber(int page, int index) {
   constexpr std::array<int, kBlockPageCount> kFirstArea = {0, 2, 7, 9};
-  return page >= 0 && page < kBlockPageCount ? kFirstArea[page] + index : -1;
+  if (page < 0 || page >= kBlockPageCount) return -1;
+  // The numbers run on from one sub-page to the next, so an index outside its
+  // own sub-page would name an area of another one.
+  if (index < 0 || index >= kAreaCount[page]) return -1;
+  return kFirstArea[page] + index;
 }
 
 std::optional<std::vector<uint8_t>> BlockPayload(const BlockRecords& records, int page, int index) {
